Tooltips with a long text are hard to read. The tip stops growing at 400 wide, but its height always allows for a single line, so a longer text is squeezed into a space too small for it. Please let a tip whose text is too wide for one line continue over as many lines as it needs, at the normal font size, with the tip tall enough to hold them. The same should happen when the parent area is narrower than 400. A tip that fits on one line, or that contains a single word too wide for a line, should look as it does now.

getTooltipBounds and drawTooltip disagree about long texts. The width is the measured text plus 16, limited to 400, while the height is one font height plus 10, however long the text is. drawTooltip then calls drawFittedText with a maximum of two lines. So the drawing may use a second line for which the size never made room.

With the 14-point fallback font and a text 700 wide, the present code gives a tip of 400 by 24. After the margins of 8 and 2 are taken off, 384 by 20 remains for the text. Two lines of that font need about 28, so drawFittedText has to compress the text or cut it short. Raising the maximum line count alone would make this worse, because the height would still be that of one line.

The size therefore has to come from the real line breaks, and the drawing has to use the same ones. I lay the text out with juce::TextLayout in both functions, through one small helper that takes the font, the colour and the width available for the text. I prefer this to passing a larger line count to drawFittedText, which applies its own fitting rules and could still squeeze lines that the measured height has room for. The layout keeps the font as given and centres the lines, as the present drawing does.

Both functions must also agree on whether to wrap at all. drawTooltip receives only the text, a width and a height, so the decision has to be repeatable from the width. When a text wraps, getTooltipBounds uses the full permitted width and does not shrink the tip to its longest line. drawTooltip then takes the two margins off the same number and gets the same breaks. When the text fits on one line, the tip is as wide as the text plus the margins, so the same test in drawTooltip finds that it fits.

The permitted width is the smaller of 400 and the width of parentArea. Without the second limit, a text 380 wide would count as fitting even in a plugin window only 300 wide, and the tip would probably then be shrunk to the window with its text squeezed. With it, that text wraps at 284 in a tip of 300. In a window at least 400 wide, the same text still gets a one-line tip of 396.

A word wider than the available space is the awkward case, because word wrapping cannot break it and a centred layout would run past both edges of the tip. The wrapping test therefore also measures each word and says no if one is too wide. Such a text keeps the present one-line height and the drawFittedText call with two lines, which can at least squeeze or shorten it. It is not a good result for a very long word, but it is no worse than today's.

For the 700-wide text made of ordinary words, the new code keeps the width of 400. If the words break into two lines, the layout is about 28 high and the tip about 38, which leaves 34 for the text after the margin of 2 above and below. A text 120 wide gives 136 by 24 both before and after, and it is still drawn by drawFittedText. The colour handed to the layout matters only in drawTooltip, so the measuring call passes a default one. The gallery tool passes the size from getTooltipBounds straight to drawTooltip, so it gets matching line breaks without any change.

A test should check that a short text keeps its width and one-line height, and that a long sentence gets a width of 400 and a height greater than one line's. It should also check a narrow parent area, where the width equals the area's and the height grows, and a single overlong word, whose height stays at one line. The heights are better compared with the font's height than with fixed pixel values, since font metrics may vary between platforms.

@@ -3,7 +3,8 @@
  * the tooltips. The ids hold copies, so a change to colorSet shows in JUCE's own widgets only
  * after updateJuceColours has run, as the constructor and setColorScheme both do. Menus, tooltips,
  * text fields and alerts share one background and text pair, chosen for contrast and not taken
- * straight from the scheme.
+ * straight from the scheme. A long tooltip wraps; its size and its drawing both work out the line
+ * breaks from the tip's width, so the two agree.
  */
 #include "VelquinLookAndFeel.h"
 
@@ -38,6 +39,35 @@
     juce::Colour textOn (juce::Colour background)
     {
         return background.getPerceivedBrightness() > 0.55f ? juce::Colour (0xff101010) : juce::Colour (0xfff4f4f4);
+    }
+
+    constexpr int maxTipWidth = 400;
+    constexpr int tipMargin = 8; // on the left and on the right of a tooltip's text
+
+    /** Whether a tooltip's text is too wide for one line and can be broken to fit. */
+    bool tipWraps (const juce::String& text, const juce::Font& font, int textWidth)
+    {
+        if (font.getStringWidth (text) <= textWidth)
+            return false;
+
+        // A word wider than the line cannot be broken; drawFittedText squeezes such a text instead.
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            if (font.getStringWidth (word) > textWidth)
+                return false;
+
+        return true;
+    }
+
+    /** A tooltip's text in centred lines, broken between words at the given width. */
+    juce::TextLayout layoutTip (const juce::String& text, const juce::Font& font, juce::Colour colour, int textWidth)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::centred);
+        attributed.append (text, font, colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) textWidth);
+        return layout;
     }
 }
 
@@ -132,10 +162,15 @@
                                                            juce::Rectangle<int> parentArea)
 {
     const auto font = smallFont != nullptr ? *smallFont : juce::Font (14.0f);
-    // The 16 is the margin of 8 on each side that drawTooltip takes off again; a text 120 wide
-    // gives a tip of 136. Longer texts stop at 400.
-    const int width = juce::jmin (400, font.getStringWidth (tipText) + 16);
-    const int height = (int) std::ceil (font.getHeight()) + 10;
+    const int widest = juce::jmin (maxTipWidth, parentArea.getWidth());
+    const bool wraps = tipWraps (tipText, font, widest - 2 * tipMargin);
+    // drawTooltip takes the two margins off again; a text 120 wide gives a tip of 136. A text that
+    // wraps takes the widest tip, so that drawTooltip finds the same line breaks from the width.
+    const int width = wraps ? widest : juce::jmin (maxTipWidth, font.getStringWidth (tipText) + 2 * tipMargin);
+    // The colour has no bearing on the height.
+    const float textHeight = wraps ? layoutTip (tipText, font, juce::Colour(), widest - 2 * tipMargin).getHeight()
+                                   : font.getHeight();
+    const int height = (int) std::ceil (textHeight) + 10;
 
     // The tip opens towards the middle of the area. With a width of 136 and the pointer at 900,
     // right of centre, it spans 752 to 888, 12 short of the pointer. constrainedWithin then moves
@@ -154,9 +189,19 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     // Reduced by half the line's width, so the one-pixel outline falls wholly inside the tip.
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
-    g.setColour (findColour (juce::TooltipWindow::textColourId));
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
     // Must be the font that getTooltipBounds measured with, or the text no longer fits the size
     // worked out there.
-    g.setFont (smallFont != nullptr ? *smallFont : juce::Font (14.0f));
-    g.drawFittedText (text, area.toNearestInt().reduced (8, 2), juce::Justification::centred, 2);
-}
+    const auto font = smallFont != nullptr ? *smallFont : juce::Font (14.0f);
+    const int textWidth = width - 2 * tipMargin;
+
+    if (tipWraps (text, font, textWidth))
+    {
+        layoutTip (text, font, textColour, textWidth).draw (g, area.reduced ((float) tipMargin, 2.0f));
+        return;
+    }
+
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawFittedText (text, area.toNearestInt().reduced (tipMargin, 2), juce::Justification::centred, 2);
+}
